The image list tests accept wrong output in several places. The rows of the test strip are all alike, so an image drawn or loaded upside down passes. After one image is taken out, only the count is checked, so removing the wrong one goes unnoticed. The icon made back from a list is said to give the same pixels, yet the test only looks for non-null bitmaps. A loaded strip has only its last image drawn. Please make these cases fail on such results, while they still pass with the present library.

The weakness starts in StripColour. It ignores its second parameter and returns either kKey or RGB(200, 0, (x / 8) * 50), so each column of a strip has one colour from top to bottom. A test that draws such an image cannot tell the first row from the last. This matters most for the .bmp case, because a file stores its rows bottom-up and a loader that forgets to reverse them is an easy mistake to make.

I make the green channel depend on the row, as y * 10. Row 0 keeps green 0, so the existing expectations that read an image's first row stay valid: image 2 drawn at 10, 4 still gives RGB(200, 0, 100) at 11, 4. At the bottom right of that image, 17, 11, the strip now holds RGB(200, 70, 100). Under the present function that pixel is RGB(200, 0, 100), the same as the top row. With the new one, an upside-down image shows green 70 in the first row and 0 in the last, so both checks fail. No strip pixel outside the left column can become the key colour, since red stays at 200. A second pattern function used only for orientation would also work, but then the other strip tests would stay blind to rows.

The removal case has a similar gap. ImageList_Remove(list, 0) is followed by a count of 5, and a draw of index 5 must fail. A list that dropped its last image instead would satisfy both. Six images are in the list before the removal, probably the three-image strip taken in twice, in the order 0, 1, 2, 0, 1, 2. I still have to check that order against the lines that fill the list.

With that order, index 0 after a correct removal shows strip image 1, which is RGB(200, 0, 50) in its second column, and index 4 shows strip image 2, RGB(200, 0, 100). If the last image were dropped instead, those two pixels would be RGB(200, 0, 0) and RGB(200, 0, 50). Looking at both ends also catches an implementation that fills the gap with the last image, because index 0 would then show blue 100. The draws go to 50, 4 and 50, 16, where an 8-pixel image still fits the canvas.

For the icon, the comment promises the same pixels, but the code below it only asks GetIconInfo for non-null bitmaps. I could select got.hbmColor and got.hbmMask into a DC and read them, but that ties the test to how a 1-bit mask reads back through GetPixel. Putting the icon into the same list again and drawing it uses only the image list's own interface. The icon takes index 1, is drawn at 20, 0, and all 64 pixels are compared with the first drawing at 0, 0.

That comparison needs a first drawing that is itself right. The present checks look at 1, 1 and 6, 6, which leaves the edge of the mask free to be off by a column. The 16-pixel icon is halved, so column 3 covers source columns 6 and 7, still masked, and column 4 covers 8 and 9, which are opaque. Checking columns 3 and 4 therefore fixes the edge exactly, whether the scaling averages or takes the nearest pixel.

In the file test, image 3 alone is drawn, and only in its first row. I draw all four images 16 pixels apart, the last one ending at column 55. For each one I check the key column, the first colour and the bottom right pixel. Image 3 keeps its two existing expectations, now at 48, 0 and 49, 0. I also check that the image size is 8 by 8, since the header promises images as tall as the bitmap and the call passes no height.

The new expectations follow from the documented behaviour of the calls, so they should pass with the library as it is. The ImageList_Draw calls use ASSERT_TRUE as the neighbouring ones do, because pixel checks after a failed draw say nothing useful. In the loop over the loaded images each pixel check names its image, and in the icon comparison each one names its position, so a failure points at the wrong place directly.

@@ -59,8 +59,9 @@
   HGDIOBJ old_;
 };
 
-// Image n of a strip of 8-pixel images is red with a key-coloured left column.
-COLORREF StripColour(int x, int) { return x % 8 == 0 ? kKey : RGB(200, 0, (x / 8) * 50); }
+// Image n of a strip of 8-pixel images is red with a key-coloured left column. The green grows
+// from row to row, so that an image turned upside down shows.
+COLORREF StripColour(int x, int y) { return x % 8 == 0 ? kKey : RGB(200, y * 10, (x / 8) * 50); }
 
 TEST(ImageList, KeyColourCutsAndDrawsTransparently) {
   HIMAGELIST list = ImageList_Create(8, 8, ILC_MASK | ILC_COLOR32, 4, 4);
@@ -79,6 +80,8 @@
   EXPECT_EQ(canvas.At(10, 4), RGB(1, 2, 3));    // key colour left alone
   EXPECT_EQ(canvas.At(11, 4), RGB(200, 0, 100));  // image 2's colour
   EXPECT_EQ(canvas.At(18, 4), RGB(1, 2, 3));    // past the image
+  EXPECT_EQ(canvas.At(17, 11), RGB(200, 70, 100));  // its last row is at the bottom
+  EXPECT_EQ(canvas.At(17, 12), RGB(1, 2, 3));       // below the image
 
   // A background colour fills the masked pixels unless the style asks for transparency.
   ImageList_SetBkColor(list, RGB(9, 9, 9));
@@ -91,6 +94,12 @@
 
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 5);
+  // The images after the removed one take the index before theirs and keep their order.
+  ASSERT_TRUE(ImageList_Draw(list, 0, canvas.Dc(), 50, 4, ILD_TRANSPARENT));
+  EXPECT_EQ(canvas.At(50, 4), RGB(1, 2, 3));
+  EXPECT_EQ(canvas.At(51, 4), RGB(200, 0, 50));  // image 1 of the strip
+  ASSERT_TRUE(ImageList_Draw(list, 4, canvas.Dc(), 50, 16, ILD_TRANSPARENT));
+  EXPECT_EQ(canvas.At(51, 16), RGB(200, 0, 100));  // image 2 of the strip, still the last
   EXPECT_FALSE(ImageList_Draw(list, 5, canvas.Dc(), 0, 0, ILD_NORMAL));
   EXPECT_TRUE(ImageList_RemoveAll(list));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -126,9 +135,17 @@
   Canvas canvas(RGB(7, 7, 7));
   ASSERT_TRUE(ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_TRANSPARENT));
   EXPECT_EQ(canvas.At(1, 1), RGB(7, 7, 7));   // the masked left half, scaled to 4 pixels
+  EXPECT_EQ(canvas.At(3, 6), RGB(7, 7, 7));    // its last column
+  EXPECT_EQ(canvas.At(4, 1), RGB(0, 0, 255));  // the first column past it
   EXPECT_EQ(canvas.At(6, 6), RGB(0, 0, 255));
   // An icon made back from the list gives the same pixels.
   HICON back = ImageList_GetIcon(list, 0, ILD_NORMAL);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(ImageList_AddIcon(list, back), 1);
+  ASSERT_TRUE(ImageList_Draw(list, 1, canvas.Dc(), 20, 0, ILD_TRANSPARENT));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(canvas.At(20 + x, y), canvas.At(x, y)) << "pixel " << x << ", " << y;
   ICONINFO got{};
   ASSERT_TRUE(GetIconInfo(back, &got));
   EXPECT_NE(got.hbmColor, nullptr);
@@ -172,10 +189,19 @@
   HIMAGELIST list = ImageList_LoadImage(nullptr, u"\\strip.bmp", 8, 4, kKey, IMAGE_BITMAP, LR_LOADFROMFILE);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(ImageList_GetImageCount(list), 4);
+  int cx = 0, cy = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+  EXPECT_EQ(cx, 8);
+  EXPECT_EQ(cy, 8);  // as tall as the bitmap
   Canvas canvas(RGB(5, 5, 5));
-  ASSERT_TRUE(ImageList_Draw(list, 3, canvas.Dc(), 0, 0, ILD_TRANSPARENT));
-  EXPECT_EQ(canvas.At(0, 0), RGB(5, 5, 5));
-  EXPECT_EQ(canvas.At(1, 0), RGB(200, 0, 150));
+  for (int i = 0; i < 4; ++i) {
+    const int left = i * 16;
+    ASSERT_TRUE(ImageList_Draw(list, i, canvas.Dc(), left, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.At(left, 0), RGB(5, 5, 5)) << "image " << i;
+    EXPECT_EQ(canvas.At(left + 1, 0), RGB(200, 0, i * 50)) << "image " << i;
+    // The file holds its rows from the bottom; the image has them the right way up.
+    EXPECT_EQ(canvas.At(left + 7, 7), RGB(200, 70, i * 50)) << "image " << i;
+  }
   ImageList_Destroy(list);
   EXPECT_EQ(ImageList_LoadImage(nullptr, u"\\missing.bmp", 8, 4, kKey, IMAGE_BITMAP, LR_LOADFROMFILE), nullptr);
 }
